The map tests check the workspace only after one run in a fresh home, and they compare only the number of entries there. An unexpected file that takes the place of a predictor output goes unnoticed. Nothing shows that a home can be mapped again with the same option, or after a union run stopped by a bad disease file. Check the entries by name and cover both kinds of repeat run, since people reuse their homes. The predict test should also compare the workspace result with the output file. A content mismatch should say where the files differ instead of printing them whole.

The golden test for map does two things with the workspace today. It compares every file of the golden directory with the file of the same name in `home/tmp`, and then it counts the entries of `home/tmp` and expects `compared + 2`. The byte comparison is strong, but the count is weak, because it says how many entries there are and not which ones.

An example shows the gap. The present comment takes a golden directory of 5 files, which means that `tmp` must hold 7 entries. Suppose a run deletes one of the two predictor outputs and leaves a scratch file `scratch.txt` behind. The loop still finds its 5 matching files, `files` is still 7, and the test passes. I want that case to fail and to name the wrong entry, so the check has to compare sets of names.

The expected set can be derived from data the test already has. It is the names in the golden directory together with the names in the fixture's own `tmp`, which is where the predictor outputs come from. In the example, the expected set contains the deleted predictor output and lacks `scratch.txt`, so the two sets differ. I prefer this to writing the two predictor file names into the test, because a fixture that changes a name would then need a second change here.

I keep the count beside the set comparison. The set alone would accept a fixture `tmp` that had gained a third file, whereas the present check insists on exactly two entries beyond the golden ones. The lower bound of 4 golden files stays as well, since it stops an empty golden directory from passing without any comparison. No existing condition becomes weaker.

The second gap is that this test makes a single run in a home that `MakeHome` has just filled. A program that opens its workspace files for appending, or that skips a file which already exists, would pass it. Somebody who maps twice in the same home would then get a wrong or outdated result. The golden files already describe the right answer for the second run, so no new reference data is needed.

Running the same command twice is not quite enough on its own. If the program kept the files of the first run untouched, the second comparison would still succeed, because the contents would already be right. I therefore add a line of junk to each file that has a golden counterpart before the second run starts. Only a run that really rewrites those files, and cuts them to their new length, can match the reference afterwards.

I leave the predictor outputs alone in that step. They are the input of map, so changing them would change what the second run is supposed to produce. Taking the names from the golden directory gives exactly the files that map writes. The new case belongs to the parameterised fixture, so it runs for targetscan, miranda, union and intersection. It also passes no `--output`, which means that a successful run without that argument is covered along the way.

The third gap concerns a home whose previous run stopped early. The disease file test ends once it has seen that `result.xls` does not exist and that `Ready` was not logged. The natural next step for a user is to repair the file and start again. I restore `disease_mirset.txt` from the fixture, run map with `--option union` once more, and expect the complete union workspace. The stopped run may have written some intermediate files, and those must not affect the later one.

I do not mix options within one home. Whether the four options write the same set of file names is something I would have to check first, and a leftover from another option could break the exact set comparison without any fault in the program. Both repeat cases therefore use one option throughout, which keeps the expected set unambiguous.

Three places now need the same workspace check, so it becomes one function, `ExpectGoldenWorkspace`, which takes the home and the option. Copying the loop and the count would be the alternative, but the copies could drift apart. The function uses only EXPECT macros, so one differing file does not hide the others. The exit status is asserted before each call, so a failed run still ends the test with its stderr text.

The failure message also deserves attention, because there are now more comparisons. `EXPECT_EQ` on two values from `ReadBytes` prints both contents, which is hard to read for a table of results. `SameBytes` returns an `AssertionResult` that gives both paths, the first differing byte, its line and the two sizes. It checks that the produced file exists before reading it, so a missing file is reported as missing regardless of how `ReadBytes` treats it.

Two small inputs show the positions it gives. If the produced file is `a\nb\n` and the reference is `a\nc\n`, the present check prints both strings, while the new one reports byte 2, line 2, and 4 and 4 bytes. If the program fails to remove the junk and the produced file is `a\nb\nleft over\n` against a reference of `a\nb\n`, the difference is at byte 4, line 3, with 14 and 4 bytes. The second case is why I use the form of `std::mismatch` that takes both end iterators: it stops safely at the end of the shorter file.

The predict test gains from the same helper. It already compares the results for carriage returns and for standard input with the one for plain line feeds, and those two comparisons keep their meaning. What is absent is a comparison with `tmp/result.xls` in the home. After the last run that file should hold the same bytes as `stdin.xls`, just as the map test expects its copy to equal the reference `result.xls`. The `>MEG3` check stays in front, so equality between empty files still cannot pass.

The tests should therefore pin down three properties: the exact names in the workspace, the full replacement of older files, and a clean result after a stopped run. None of this needs a change in the program as far as I can infer, because the predict test already runs three times in one home and expects equal results. The only further requirement is the `<set>` header, since `<algorithm>` already provides `std::mismatch` and `std::count`. The cost is two extra map runs per option and one more for the repaired disease file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -46,6 +47,45 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(errorsFile)};
 }
 
+// Compares two files byte for byte. A failure names the first difference instead of printing both
+// files whole.
+::testing::AssertionResult SameBytes(const fs::path& actualFile, const fs::path& expectedFile) {
+  if (!fs::exists(actualFile)) return ::testing::AssertionFailure() << actualFile << " does not exist";
+  const std::string actual = test::ReadBytes(actualFile);
+  const std::string expected = test::ReadBytes(expectedFile);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter file.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actualFile << " differs from " << expectedFile << " at byte " << (difference - actual.begin())
+         << ", line " << (1 + std::count(actual.begin(), difference, '\n')) << " (" << actual.size() << " and "
+         << expected.size() << " bytes)";
+}
+
+// The names of the entries directly in folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks home/tmp after a successful map run with the given option.
+void ExpectGoldenWorkspace(const fs::path& home, const std::string& option) {
+  const std::set<std::string> golden = FileNames(kGolden / option);
+  // This keeps an empty golden directory from passing with no comparisons at all.
+  EXPECT_GE(golden.size(), 4u);
+  // Each golden file, result.xls included, must match the file of the same name in home/tmp.
+  for (const std::string& name : golden) {
+    EXPECT_TRUE(SameBytes(home / "tmp" / name, kGolden / option / name));
+  }
+  // The workspace holds the fixture's two predictor outputs and exactly the reference files.
+  const std::set<std::string> present = FileNames(home / "tmp");
+  std::set<std::string> expected = FileNames(kFixture / "tmp");
+  expected.insert(golden.begin(), golden.end());
+  EXPECT_EQ(present, expected);
+  EXPECT_EQ(present.size(), golden.size() + 2);
+}
+
 // The parameter is both the --option value and the name of the golden subdirectory.
 class CliMapGolden : public ::testing::TestWithParam<std::string> {};
 
@@ -60,22 +100,8 @@
   // run.
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
 
-  int compared = 0;
-  // Each golden file, result.xls included, must match the file of the same name in home/tmp.
-  for (const auto& golden : fs::directory_iterator(kGolden / GetParam())) {
-    const fs::path written = home / "tmp" / golden.path().filename();
-    EXPECT_EQ(test::ReadBytes(written), test::ReadBytes(golden.path())) << written;
-    ++compared;
-  }
-  // This keeps an empty golden directory from passing with no comparisons at all.
-  EXPECT_GE(compared, 4);
-  EXPECT_EQ(test::ReadBytes(dir / "copy.xls"), test::ReadBytes(kGolden / GetParam() / "result.xls"));
-  // The workspace holds the predictor outputs and exactly the reference files.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home / "tmp")) ++files;
-  // The two extra entries are the fixture's predictor outputs. If golden holds 5 files, tmp must
-  // hold 7.
-  EXPECT_EQ(files, compared + 2);
+  ExpectGoldenWorkspace(home, GetParam());
+  EXPECT_TRUE(SameBytes(dir / "copy.xls", kGolden / GetParam() / "result.xls"));
 
   const auto preprocessing = outcome.errors.find(" : Preprocessing data\n");
   const auto mapping = outcome.errors.find(" : Mapping and calculating\n");
@@ -85,6 +111,27 @@
   EXPECT_NE(ready, std::string::npos) << outcome.errors;
 }
 
+TEST_P(CliMapGolden, SecondRunInTheSameHomeReplacesTheWorkspaceFiles) {
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  MakeHome(home);
+  // Without --output the result is still written to the workspace.
+  const std::string arguments = "map --option " + GetParam() + " --home " + home.string();
+  const Outcome first = RunCli(arguments, dir / "first.txt");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ExpectGoldenWorkspace(home, GetParam());
+
+  // Each file map wrote gets a line too many, so a second run that appends to it, keeps it or
+  // does not cut it to length is noticed. The predictor outputs are input and stay as they are.
+  for (const std::string& name : FileNames(kGolden / GetParam())) {
+    const fs::path written = home / "tmp" / name;
+    test::WriteBytes(written, test::ReadBytes(written) + "left over\n");
+  }
+  const Outcome second = RunCli(arguments, dir / "second.txt");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  ExpectGoldenWorkspace(home, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOptions, CliMapGolden, ::testing::Values("targetscan", "miranda", "union", "intersection"));
 
 TEST(CliMap, MissingReferenceFileIsNamedAndFails) {
@@ -115,6 +162,14 @@
   EXPECT_FALSE(fs::exists(home / "tmp/result.xls"));
   // The absence of Ready shows the run stopped before its final stage.
   EXPECT_EQ(outcome.errors.find("Ready"), std::string::npos);
+
+  // Once the file is whole again, the same home gives the reference files: whatever the stopped
+  // run left in tmp must not affect the next one.
+  fs::copy_file(kFixture / "lib/disease_mirset.txt", home / "lib/disease_mirset.txt",
+                fs::copy_options::overwrite_existing);
+  const Outcome repaired = RunCli("map --option union --home " + home.string(), dir / "repaired.txt");
+  ASSERT_EQ(repaired.status, 0) << repaired.errors;
+  ExpectGoldenWorkspace(home, "union");
 }
 
 TEST(CliMap, UnwritableOutputIsAFailure) {
@@ -156,8 +211,10 @@
   // The MEG3 row shows the result has content, so the equality checks below cannot pass on empty
   // output.
   EXPECT_NE(result.find(">MEG3\t"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(dir / "cr.xls"), result);
-  EXPECT_EQ(test::ReadBytes(dir / "stdin.xls"), result);
+  EXPECT_TRUE(SameBytes(dir / "cr.xls", dir / "lf.xls"));
+  EXPECT_TRUE(SameBytes(dir / "stdin.xls", dir / "lf.xls"));
+  // The last run's result in the workspace must be the one its --output file received.
+  EXPECT_TRUE(SameBytes(home / "tmp/result.xls", dir / "stdin.xls"));
 }
 
 TEST(CliPredict, FailureExitsWithOne) {
